The run control promises that log lines, progress and the run state may be reported from any thread, and that they take effect on the GUI thread in the order given. The direct window tests for status, progress and the log window only report from the GUI thread, so that promise is not pinned down where it is easiest to check. Please cover reports that come from another thread: they must wait for the GUI thread, keep their order, and reach an open log window. Lines from several threads at once must all arrive, with each thread's lines in order.

The status, progress and log window tests call AppProbe::set_status, AppProbe::set_prog and AppProbe::log straight from the test body, which runs on the GUI thread. Yet RunControl states that log, set_progress and set_state may be called from any thread and take effect on the GUI thread in the order given. The direct tests leave the threaded half of that contract unchecked. Runs of a real job probably exercise it indirectly, but a lost or reordered report there would be hard to tell apart from a fault in the job.

The direct tests are the right place, because the widgets are already in a known state at their end. The progress test finishes with the label at "Prêt." in French and the state set to idle. The log window test finishes with a freshly opened window whose heading is "Journal". From either point, a few reports from another thread need no recording, no ffmpeg and no run folder.

I want one small fixture helper that runs a callable on a std::thread and joins it before returning. Joining at once is deliberate. The GUI thread is blocked in join and handles no events, so a report that takes effect there cannot have done so when the helper returns. That gives a deterministic check without any sleep: the widgets must still show the old values, and only wait_until, which runs the event loop, may bring the new ones. Leaving the thread running would make the "not yet" check a race.

For progress, the other thread gives 0.25, 0.5 and 0.75. Right after the join the recorded valueChanged values must be empty, and once events run the bar must reach 75 with the recorded values sorted. I check that they are sorted instead of demanding exactly 25, 50 and 75, because the contract speaks of order and not of a repaint per report. An implementation that touched the bar from the calling thread would already have recorded values at the first check, and one that swapped reports would settle on another value or break the sort.

The states go in a second call, after the bar has settled at 75. Sending them together with the fractions would make the test depend on whether a finished state also touches the bar, which is a separate question. The thread gives failed and then done. Directly after the join the state is still idle and the label still reads "Prêt."; after events run the label must read "Done." and run_state must be done. With the order reversed, the label would settle on "Error." and the wait for the final state would not be reliable.

The log window test gets one line from another thread while the French window is open. The last count it waits for is 54 lines, so the list must still hold 54 right after the join, then 55, and the text area must end with "while closed" followed by the new line. This covers the path from a foreign thread to the open window, not only to the list.

One thread at a time cannot show that concurrent reports survive, so a separate test starts four threads with 25 lines each. It first waits for the two start-up lines, which makes the expected total 102. The order between threads is unspecified, so I compare only the lines of each thread, picked out by a prefix such as "worker 2 ", with the list that thread was given. A missing line, a duplicate or a swap within one thread breaks that comparison. The lists are held in a vector sized beforehand, so the references that the threads read stay valid, and the threads are joined before any assertion that could leave the test early.

Nothing in the program has to change, and the existing checks keep their values because the new ones follow them. The file uses std::thread by name from here on, so it should include the thread header itself. If one of these checks ever fails, the fault lies in how reports are passed to the GUI thread, which is a much narrower place to look than a whole job.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace velmora::app {
@@ -60,6 +61,12 @@
                        AppProbe::btn_start(app)->state() == ButtonState::normal;
             },
             std::chrono::seconds(120));
+    }
+
+    // Runs `report` to its end on a thread of its own, as a job reports. The GUI thread only
+    // waits meanwhile: what was reported can take effect no sooner than its next events.
+    static void from_another_thread(const std::function<void()>& report) {
+        std::thread(report).join();
     }
 
     // A full-HD recording (the HUD corner must exist in it) at a low frame rate.
@@ -321,6 +328,27 @@
     EXPECT_EQ(AppProbe::lbl_status(app)->text(), "Error.");
     AppProbe::set_status(app, RunState::idle);
     ASSERT_TRUE(wait_until([&] { return AppProbe::lbl_status(app)->text() == "Pr\u00eat."; }));
+
+    // Reports of another thread wait for the GUI thread and keep their order.
+    std::vector<int> values;
+    QObject::connect(AppProbe::prog(app), &QProgressBar::valueChanged,
+                     [&](int v) { values.push_back(v); });
+    from_another_thread([&] {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            AppProbe::set_prog(app, fraction);
+        }
+    });
+    EXPECT_TRUE(values.empty());
+    ASSERT_TRUE(wait_until([&] { return AppProbe::prog(app)->value() == 75; }));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    from_another_thread([&] {
+        AppProbe::set_status(app, RunState::failed);
+        AppProbe::set_status(app, RunState::done);
+    });
+    EXPECT_EQ(app.run_state(), RunState::idle);
+    EXPECT_EQ(AppProbe::lbl_status(app)->text(), "Pr\u00eat.");
+    ASSERT_TRUE(wait_until([&] { return AppProbe::lbl_status(app)->text() == "Done."; }));
+    EXPECT_EQ(app.run_state(), RunState::done);
 }
 
 TEST_F(RunControl, LogWindowShowsEveryLineIsRaisedNotDoubledAndReopensFresh) {
@@ -363,6 +391,38 @@
     AppProbe::btn_log(app)->on_click();
     EXPECT_EQ(app.log_window()->windowTitle(), "Log");
     EXPECT_EQ(app.log_window()->heading()->text(), "Journal");
+
+    // A line of another thread reaches the open window too, once the GUI thread gets to it.
+    from_another_thread([&] { AppProbe::log(app, "from a thread"); });
+    EXPECT_EQ(AppProbe::log_lines(app).size(), 54);
+    ASSERT_TRUE(wait_until([&] { return AppProbe::log_lines(app).size() == 55; }));
+    EXPECT_TRUE(app.log_window()->text_area()->toPlainText().endsWith(
+        "while closed\nfrom a thread\n"));
+}
+
+TEST_F(RunControl, LinesOfSeveralThreadsAllArriveEachThreadsInOrder) {
+    App& app = make_app();
+    ASSERT_TRUE(wait_until([&] { return AppProbe::log_lines(app).size() == 2; }));
+    std::vector<QStringList> given(4);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < given.size(); ++t) {
+        for (int i = 0; i < 25; ++i) {
+            given[t] << QString("worker %1 line %2").arg(t).arg(i);
+        }
+        const QStringList& lines = given[t];
+        workers.emplace_back([&app, &lines] {
+            for (const QString& line : lines) {
+                AppProbe::log(app, line);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(wait_until([&] { return AppProbe::log_lines(app).size() == 102; }));
+    for (std::size_t t = 0; t < given.size(); ++t) {
+        EXPECT_EQ(AppProbe::log_lines(app).filter(QString("worker %1 ").arg(t)), given[t]);
+    }
 }
 
 TEST_F(RunControl, RealRunShowsProgressStatusAndLogAndDeliversHighlights) {
